When the sweep reports that a routine with a fixed stack effect moved S by a different amount on some seed, rerunning that routine with just that seed through BRIVANTIS_SWEEP_ONLY passes. The failure cannot be reproduced by the very means offered for looking at it. A seed run alone should get the same fixed-effect verdict as in the whole sweep, while still showing only its own output.

The kFixedEffect check is relative. It has no expected amount to hold a routine to, so the first run that returns fills fixed_delta, and later runs are compared with that value. This works while several seeds go through the same call. When a single seed is asked for, fixed_delta is still negative when the check reaches that one run, so the run's own entry_delta becomes the reference. The else branch with the failure message is then never reached, and the verdict is empty whatever S did.

That defeats the rerun described above the test: a failure names routine and seed, and BRIVANTIS_SWEEP_ONLY takes exactly those two. Take a routine that leaves S 2 above its entry on seed 0 and 1 above it on seed 5. The whole sweep says "moved S by +1 from its entry, another seed by +2, seed 5". Seed 5 alone sets fixed_delta to 1 and passes. With the change, seed 0 is measured first and gives 2, so seed 5 alone produces the same message.

I measure the reference inside the kFixedEffect case, after the asked run has returned. The loop starts at seed 0 and ends at the first run that returns, which is the run the whole sweep should also take as its reference. Writing the expected amount into each listed row would also work, but every such row would need a number worked out by hand, and the check only promises that the amount is the same on every seed. Ignoring the seed and running the whole set would bury the output the user asked to see. For that reason the reference runs sit under QuietStdout, and the usage comment now says that they happen.

The bounds need some care. In a whole sweep only_seed is -1, so the loop does nothing and the verdicts there stay as they are. Seed 0 alone has no earlier seed and still becomes its own reference, which is right, because nothing before it could contradict it. If none of the earlier seeds returns, fixed_delta stays negative and the asked run fills it, as it does now. The kSeeds limit keeps a very large seed number from causing a long search when no earlier run returns. A run that does not return leaves the case before any reference is measured, so it costs nothing extra.

A test should pin that the two ways of running agree. A small routine that pushes one extra byte only when g_current_seed is 5 makes the result independent of the random state. The test checks the exact message from the whole sweep, then that seed 5 alone gives the same text. It also checks that seed 6 alone passes, so that a reference taken from the wrong run, or a check that fails any single seed, would be noticed.

@@ -534,6 +534,13 @@
             break;
         case kFixedEffect:
             if (r.outcome != kReturned) break;
+            // A seed run alone is held against the run the whole sweep compares it with: the
+            // first seed that returns.
+            for (int s = 0; s < only_seed && s < kSeeds && fixed_delta < 0; ++s) {
+                QuietStdout quiet;
+                const RunResult other = run_on_fiber(cart, e, fn, s);
+                if (other.outcome == kReturned) fixed_delta = other.entry_delta;
+            }
             if (fixed_delta < 0) fixed_delta = r.entry_delta;
             else if (r.entry_delta != fixed_delta)
                 v.fail(seed, "moved S by %+d from its entry, another seed by %+d",
@@ -611,7 +618,8 @@
 
 // Shard `GetParam()` of the registry: every kShards-th entry, so ctest runs shards side by
 // side. Each translated routine runs from kSeeds states; a failure names routine and seed.
-// BRIVANTIS_SWEEP_ONLY=func_XXXX[:seed] runs one routine (one seed) with its output shown.
+// BRIVANTIS_SWEEP_ONLY=func_XXXX[:seed] runs one routine (one seed) with its output shown;
+// for a fixed stack effect, earlier seeds then run silently to give the amount to compare.
 TEST_P(Sweep, EveryTranslatedRoutineFinishesWithItsStackBalanced) {
     const char* only = std::getenv("BRIVANTIS_SWEEP_ONLY");
     std::string only_name = only ? only : "";
@@ -680,7 +688,33 @@
     coroutine_yield();
     return rts();
 }
+void pushes_on_seed_5() {
+    ENTER_ROUTINE();
+    if (g_current_seed == 5) pha();
+    return rts();
+}
 }  // namespace
+
+// A seed run alone gets the fixed-effect verdict it has in the whole sweep of its routine.
+TEST(SweepVerdicts, SeedRunAloneKeepsItsFixedEffectVerdict) {
+    const Listed row{"pushes_on_seed_5", nullptr, kFixedEffect, false, "one seed moves S differently"};
+    const RoutineEntry e{0x8000, 3, pushes_on_seed_5, "pushes_on_seed_5", false};
+    const CartridgeBuilder cart = random_cartridge();
+    ScopedRoutine trampoline(kTrampolineAddr, kFixedBank, sweep_trampoline, "sweep_trampoline");
+    coroutine_scheduler_setjmp();
+    Verdict whole, alone, other;
+    {
+        QuietStdout quiet;
+        whole = sweep_routine(cart, e, e.fn, &row, -1);
+        alone = sweep_routine(cart, e, e.fn, &row, 5);
+        other = sweep_routine(cart, e, e.fn, &row, 6);
+        drop_fiber();
+        g_machine.reset();
+    }
+    EXPECT_EQ(whole.problem, "moved S by +1 from its entry, another seed by +2, seed 5");
+    EXPECT_EQ(alone.problem, whole.problem);
+    EXPECT_EQ(other.problem, "");
+}
 
 // The sweep's own verdicts, on routines made to pass or fail.
 TEST(SweepVerdicts, BalancedAndWaitingPassUnbalancedAndEndlessFail) {
